The tower framing test works out its screen geometry by hand. The flip from pointer pixels to y-up canvas space is written out per corner, and the free area between the hand's banner and the HUD's top bar is assembled piecemeal among the per-cell checks. Tidy this so that the conversion and the area are each stated once, keeping every check as strict as today. It makes the framing rule easier to read.

CellOnScreen takes a cell's world position and half its size, projects the lower-left and upper-right corners through the main camera, and then builds the Rect by subtracting each projected y from the canvas height. The two corners go through identical steps, spelled out twice. The test body has a similar problem with the area that the cells must stay inside. Its lower edge is BannerTop(), its upper edge is the local bandTop, its left edge is a literal 0 and its right edge is kReferenceSize.x. These are four parts of one rectangle, but nothing in the code says so.

I want two small helpers in the fixture. OnCanvas takes a world point to y-up canvas pixels, and FreeBand returns the free area as an engine::ui::Rect. CellOnScreen then only has to name its two corners. For the flip I use engine::ui::TargetToCanvas, because the UI maths already defines that conversion and Rect comes from the same header. For the projection I use ScreenOfWorld from the card test support, which calls WorldToScreen on the main camera, just as the present lines do. The support header's ToScreen performs the same arithmetic, but its name describes the opposite direction and would mislead a reader here.

I considered replacing the four position checks with a single containment test, since Rect has Contains. That would loosen the test: Contains is inclusive on every edge, whereas the present checks are strict. It would also lose the messages that tell the banner from the top bar. So I keep four separate comparisons with the same operators and messages, and only their right-hand sides change to edges of the band. If a side check fails, the printed expression names a band edge instead of 0 or the reference width, which is harmless.

The values stay the same. On the 1920-pixel-high canvas, a corner that projects to y = 700 becomes 1920 - 700 = 1220 under the present lines, and TargetToCanvas gives 1220 as well. With placementBand.top at its default of 0.83, the upper limit is about 1593.6 in both forms, so a cell whose top edge is at 1600 fails either way. The corner arithmetic also matches: at.xy() minus half gives the same x and y as the component-wise subtraction, and the implicit conversion to Vec3 sets z to 0, which is what the present code passes.

The one ordering point is that FreeBand reads the live banner, so it has to be called after Deal has opened the hand, inside the loop over the starting views. I call it where bandTop is computed today, after the IsZoomedIn assertion. The banner is then read once per starting view instead of once per cell. That is safe because no frame is stepped between the cell checks. No new case is needed: the existing checks on size, banner, top bar and both sides already pin down the behaviour.

@@ -27,13 +27,22 @@
     engine::ui::Rect CellOnScreen(int x, int y) {
         const engine::Vec3 at = grid().GetCellAt({x, y})->transform().position();
         const engine::Vec2 half = grid().cellSize() * 0.5f;
-        const engine::Camera& cam = *engine::Camera::Main();
-        const engine::Vec2 low = cam.WorldToScreen({at.x - half.x, at.y - half.y, 0});
-        const engine::Vec2 high = cam.WorldToScreen({at.x + half.x, at.y + half.y, 0});
-        const float h = engine::ui::Canvas::kReferenceSize.y;
-        return {{low.x, h - low.y}, {high.x, h - high.y}};
+        return {OnCanvas(at.xy() - half), OnCanvas(at.xy() + half)};
     }
-    float BannerTop() { return Popup()->bannerObj->GetWorldRect().max.y; }
+    // What the open hand leaves free for the tower, canvas pixels with y up: the screen's full width
+    // from the banner's top edge to the HUD's top bar.
+    engine::ui::Rect FreeBand() {
+        const engine::Vec2 screen = engine::ui::Canvas::kReferenceSize;
+        const float bannerTop = Popup()->bannerObj->GetWorldRect().max.y;
+        const float topBar = CameraController::Existing()->placementBand.top * screen.y;
+        return {{0, bannerTop}, {screen.x, topBar}};
+    }
+
+private:
+    // Where the main camera shows a world point, canvas pixels with y up.
+    static engine::Vec2 OnCanvas(engine::Vec2 world) {
+        return engine::ui::TargetToCanvas(ScreenOfWorld(world), engine::ui::Canvas::kReferenceSize.y);
+    }
 };
 
 TEST_F(CardSelectFramingTest, TheTowerFillsTheBandAboveTheBannerWithFingerSizedCells) {
@@ -52,17 +61,17 @@
         cam.orthographicSize = start.size;
         Deal(CardType::Room);
         ASSERT_TRUE(controller.IsZoomedIn);
-        const float bandTop = controller.placementBand.top * engine::ui::Canvas::kReferenceSize.y;
+        const engine::ui::Rect band = FreeBand();
         for (int x = 0; x < grid().width; ++x)
             for (int y = 0; y < grid().height; ++y) {
                 SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << ")");
                 const engine::ui::Rect cell = CellOnScreen(x, y);
                 EXPECT_GE(cell.width(), kFingerSized);
                 EXPECT_GE(cell.height(), kFingerSized);
-                EXPECT_GT(cell.min.y, BannerTop()) << "clear of the banner";
-                EXPECT_LT(cell.max.y, bandTop) << "clear of the HUD's top bar";
-                EXPECT_GT(cell.min.x, 0);
-                EXPECT_LT(cell.max.x, engine::ui::Canvas::kReferenceSize.x);
+                EXPECT_GT(cell.min.y, band.min.y) << "clear of the banner";
+                EXPECT_LT(cell.max.y, band.max.y) << "clear of the HUD's top bar";
+                EXPECT_GT(cell.min.x, band.min.x);
+                EXPECT_LT(cell.max.x, band.max.x);
             }
 
         Popup()->CompleteOffer();
